Most tests that save the other matches window read back only a few bytes of the matches file, usually the opponent. A save that lost the date, the score or the match number would go unnoticed there. The tests that save a named opponent or a nature should pin the whole record.

Some of the window's rules also lack coverage: a fully entered row surviving save and reopening, the type letter when a nature holds several keywords, and a new match avoiding numbers still used by leftover scorers. After a deletion, the file should be checked before and after the next save.

Saving is the main thing this window does for the user, and the tests around it look at very little of the result. The check after closing with Yes reads four bytes from offset 43 of the matches file and compares them with "Lens". The first sans-focus case does the same, and the filtered grid test reads five bytes from offset 72 + 43. These reads prove that the opponent arrived and nothing more about the contents.

Take the close test as a concrete example. The window changes the opponent to Lens, and the matches file should then hold 01/09/2004, Amical, A, G, 2, 0, Lens and number 1. Suppose a save wrote a blank date and a score of 0 to 0. Bytes 43 to 46 would still read "Lens", so the present check would pass. Comparing the file with `recam("01/09/2004", "Amical", "A", "G", "2", "0", "Lens", 1)` fails on that file and passes on the right one.

The cause is that each check was written for the one field its test changes. A save writes the whole row, so the unchanged fields are just as exposed. The match number matters most among them, because the scorer records refer to a match by that number. Losing it would detach the scorers from their match, and a check on the opponent would not show it.

I considered a reader that decodes the matches file into strings, in the manner of `buteurs()`. It would give friendlier failure messages, but it would have to trim the blanks. The other-copy test today compares all 25 bytes of the opponent including its padding, so a trimmed comparison would loosen that check. `recam` already builds the input records for these tests, and using it for the expected bytes keeps the padding exact with a single description of the layout.

The filtered grid test gains the most from a full comparison. Its first record is the visible row and its second is the hidden one, which received Brest. Today only the size of 144 and the hidden opponent are checked. With both records compared, the visible row must also come back as it was loaded, and the two rows must stay in their order.

In the test with a blank row, the third record is checked only for the letter T at offset 35. I compare everything from byte 144 with a record that holds the nature Tournois Pupilles, the letter T and number 2, and blanks elsewhere. This also states that entering a nature fills in no date, result or score by itself.

The name-length test needs some care, because its size check accepts a file longer than 72 bytes. I therefore compare `b.left(72)` and not the whole file. The expected type there is D: the nature pasted over the cell holds none of the words that give another letter. The scorer expectation at the end of that test already carries the same letter, so the two agree.

For the other copy's saves, the expected record is the window's own row in full. The rival version differs only by the opponent Brest, so a full comparison confirms that the row in the grid is what reached the disk. The check with "Nice" is the weaker of the two today, since it reads four bytes where the one with "Lens" reads the full field. Both become the same kind of comparison.

Deletion has two stages, and the present test stops after the first. The scorers leave the disk at once, the grid loses its row, and the mark stays set. I check that the matches file still holds 144 bytes at that moment, then save and expect only match 2. A new row must then receive number 1, because neither a match nor a scorer uses it any longer.

The opposite situation deserves its own test. `numerolibre` is declared to return the smallest number that neither a row nor a scorer line uses, so that a new match inherits no orphan line. With one match numbered 1 and scorer records left for 2 and 3, the new row must get 4. If only the rows were considered it would get 2, and the scorer ANCIEN would appear under a match he never played. Opening the scorers panel on the new row and finding one empty line shows the consequence as well as the number.

The type letter is tested for single words, but not for natures that hold two of them. `typedenature` is declared to try COUPE, TOURNOIS and AMICA in that order, with the last found winning. So Tournois de la Coupe gives T and Coupe amicale gives A. I drive this through the grid because the letter must reach both the type cell and the saved record. Renaming an existing match numbered 9 also shows that it keeps its number while its letter changes from C to T.

A complete row also needs one test that goes from entry to reopening. The date goes in through key events, while the nature, goals and opponent go through `saisir`. The result is set with `SetText` to N before the goals are entered, so that the goals against follow at 2. The date is entered on the first of two rows, since Enter on the last row can add another one and would change the expected size. The expected file is then that record followed by a blank one.

For that test I add a small reader, `ligne`, which returns the eight cells of a row of the matches grid. Comparing the same list before the save and after reopening catches an error in reading that a check of the bytes alone would miss. It includes column 8, the match number, which would be easy to forget in a series of separate cell checks. The second row must come back entirely empty.

All of this stays in the tests, and the window itself needs no change. The size checks in the filtered grid and name-length tests remain in front of the full comparisons, so a file of the wrong length is reported as such first. The expectations that rest on declared rules are probably exercised at a lower level too, but these cases confirm that the window really applies them to what it saves.

@@ -147,6 +147,13 @@
   // goals against, opponent.
   static void remplir(Grille* g, int row, const QStringList& cellules) {
     for (int c = 0; c < cellules.size(); ++c) g->SetText(c + 1, row, cellules[c]);
+  }
+  // The eight cells of a row of the matches grid, the match number of column 8 included, so that a
+  // row can be compared whole before a save and after the next opening.
+  static QStringList ligne(Grille* g, int row) {
+    QStringList r;
+    for (int c = 1; c <= 8; ++c) r << g->GetText(c, row);
+    return r;
   }
   // The mark is kept per screen number and not in the window, so it can still be read or cleared
   // once the window is closed.
@@ -248,8 +255,9 @@
   // The second record, bytes 72 to 143, is 68 spaces followed by a zero number and the two closing
   // zeros.
   EXPECT_EQ(b.mid(72, 72), QByteArray(68, ' ') + QByteArray(4, '\0'));
-  // Offset 35 of the third record, which starts at 144: the type derived from a tournament is T.
-  EXPECT_EQ(b.mid(144 + 35, 1), "T");
+  // The third record starts at 144: the type derived from a tournament is T, the number is the
+  // second one given, and the cells nobody filled stay blank.
+  EXPECT_EQ(b.mid(144), recam("", "Tournois Pupilles", "T", "", "", "", "", 2));
   EXPECT_TRUE(QFileInfo::exists(d.chemin("Amic1.V07")));
   w->close();
   QCoreApplication::processEvents();
@@ -267,6 +275,101 @@
   EXPECT_TRUE(g->ColHidden());
 }
 
+// One row with all its cells, from the entry to the file and back: each field in its place, the
+// derived ones (type, goals against of a draw, number) with those the user gives.
+TEST_F(Amical, UneLigneCompleteArriveEntiereDansLeFichierEtRevient) {
+  d.ecrire("Coupes01.BRL", {});
+  amical* w = ouvrirfenetre();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
+  // Two rows, so that Enter after the date is not pressed on the last one, where it adds a row.
+  g->setMaxRows(2);
+  taper(g, 1, 1, "01/09/2025");
+  g->saisir(2, 1, "Coupe de France");
+  // The result comes before the goals: it is the draw that makes the goals against follow.
+  g->SetText(4, 1, "N");
+  g->saisir(5, 1, "2");
+  g->saisir(7, 1, "Lens");
+  const QStringList attendue({"01/09/2025", "Coupe de France", "C", "N", "2", "2", "Lens", "1"});
+  EXPECT_EQ(ligne(g, 1), attendue);
+  w->bouton(1)->trigger();
+  EXPECT_FALSE(modifiee());
+  EXPECT_EQ(d.lire("Coupes01.BRL"), recam("01/09/2025", "Coupe de France", "C", "N", "2", "2", "Lens", 1) +
+                                        recam("", "", "", "", "", "", "", 0));
+  w->close();
+  QCoreApplication::processEvents();
+  w = ouvrirfenetre();
+  ASSERT_NE(w, nullptr);
+  g = w->g1();
+  ASSERT_EQ(g->MaxRows(), 2);
+  EXPECT_EQ(ligne(g, 1), attendue);
+  EXPECT_TRUE(ligne(g, 2).join(QString()).isEmpty());
+}
+
+// The type letter comes from the words of the nature, whatever their case. When a nature holds
+// several of them, "amica" goes before "tournois", which goes before "coupe".
+TEST_F(Amical, LaLettreDuTypeSuitLesMotsDeLaNature) {
+  struct Cas {
+    const char* nature;
+    const char* type;
+  };
+  const Cas cas[] = {
+      {"Coupe de France", "C"},
+      {"Tournois Pupilles", "T"},
+      {"Match amical", "A"},
+      {"Jubile du club", "D"},  // none of the words
+      {"Tournois de la Coupe", "T"},
+      {"Coupe amicale", "A"},
+      {"Tournois amical", "A"},
+  };
+  d.ecrire("Coupes01.BRL", recam("01/09/2004", "Coupe de France", "C", "G", "2", "1", "Metz", 9));
+  amical* w = ouvrirfenetre();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
+  g->setMaxRows(1 + int(std::size(cas)));
+  // A match already numbered changes its letter with its nature and keeps its number.
+  g->saisir(2, 1, "Tournois de juin");
+  QByteArray attendu = recam("01/09/2004", "Tournois de juin", "T", "G", "2", "1", "Metz", 9);
+  int row = 1;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nature);
+    ++row;
+    g->saisir(2, row, c.nature);
+    EXPECT_EQ(g->GetText(3, row), c.type);
+    // The new rows take 1, 2, 3 and so on, as the only number in use is 9.
+    attendu += recam("", c.nature, c.type, "", "", "", "", int16_t(row - 1));
+  }
+  w->bouton(1)->trigger();
+  EXPECT_EQ(d.lire("Coupes01.BRL"), attendu);
+}
+
+// Scorer records whose match is gone still hold their number: a new match must not take it, or it
+// would show the scorers of another one.
+TEST_F(Amical, UnNouveauMatchNHeritePasDeButeursOrphelins) {
+  const QByteArray premier = recam("01/09/2004", "Amical", "A", "G", "2", "0", "Metz", 1);
+  d.ecrire("Coupes01.BRL", premier);
+  d.ecrire("ButCoupes01.BRL", butam("ANCIEN", "A", 2) + butam("AUTRE", "C", 3));
+  amical* w = ouvrirfenetre();
+  ASSERT_NE(w, nullptr);
+  Grille* g = w->g1();
+  g->setMaxRows(2);
+  remplir(g, 2, {"15/09/2004", "", "", "G", "1", "0", "Lens"});
+  g->saisir(2, 2, "Amical");
+  EXPECT_EQ(g->GetText(8, 2), "4");  // 1 is a match, 2 and 3 are left in the scorers file
+  w->bouton(1)->trigger();
+  EXPECT_EQ(d.lire("Coupes01.BRL"), premier + recam("15/09/2004", "Amical", "A", "G", "1", "0", "Lens", 4));
+  // The panel of the new match offers its one goal, with no name in it.
+  g->SetActiveCell(1, 2);
+  QTest::mouseClick(w->bt(0), Qt::LeftButton);
+  ASSERT_TRUE(w->cach(0)->isVisible());
+  Grille* g2 = w->g2();
+  ASSERT_EQ(g2->MaxRows(), 1);
+  EXPECT_EQ(g2->GetText(1, 1), "");
+  deposer(g2, 1, 1, "ljo", "MARTIN P.");
+  QTest::mouseClick(w->bte(), Qt::LeftButton);
+  EXPECT_EQ(buteurs(), QStringList({"ANCIEN/A/2", "AUTRE/C/3", "MARTIN P./A/4"}));
+}
+
 // The match date as the user types it, in the file and at the next opening; a date that is none refused.
 TEST_F(Amical, LaDateTapeeEstCelleDuFichierEtDeLaReouverture) {
   // Fixes today's date for the length of the test and frees it in the destructor, so that an
@@ -317,7 +420,8 @@
   ASSERT_EQ(r.vues.size(), 1u);
   EXPECT_EQ(r.vues[0].titre, "Quitter");
   EXPECT_FALSE(fenetres::estchargee("amical"));
-  EXPECT_EQ(d.lire("Coupes01.BRL").mid(43, 4), "Lens");
+  // Only the opponent differs from the record loaded.
+  EXPECT_EQ(d.lire("Coupes01.BRL"), recam("01/09/2004", "Amical", "A", "G", "2", "0", "Lens", 1));
   // The grid file did not exist before the close, so its presence shows that answering Yes saves
   // both files and not just the matches.
   EXPECT_TRUE(QFileInfo::exists(d.chemin("Amic1.V07")));
@@ -381,7 +485,9 @@
   EXPECT_EQ(r.vues[0].style & ui::style::DefautBouton2, ui::style::DefautBouton2);
   const QByteArray b = d.lire("Coupes01.BRL");
   ASSERT_EQ(b.size(), 144);  // the hidden row is written too
-  EXPECT_EQ(b.mid(72 + 43, 5), "Brest");
+  // The row shown is as it was loaded, and the hidden one keeps its place and its other cells.
+  EXPECT_EQ(b, recam("01/09/2004", "Amical", "A", "G", "2", "0", "Metz", 1) +
+                   recam("08/09/2004", "Coupe", "C", "P", "0", "1", "Brest", 2));
 }
 
 TEST_F(Amical, SupprimerUnMatchEnleveSesButeurs) {
@@ -411,6 +517,14 @@
   // removed from the grid until the next save.
   EXPECT_EQ(buteurs(), QStringList({"PETIT/C/2"}));
   EXPECT_TRUE(modifiee());  // the match leaves the file at the next save, which closing offers
+  EXPECT_EQ(d.lire("Coupes01.BRL").size(), 144) << "both matches still on disk";
+  w->bouton(1)->trigger();
+  EXPECT_FALSE(modifiee());
+  EXPECT_EQ(d.lire("Coupes01.BRL"), recam("08/09/2004", "Coupe", "C", "G", "1", "0", "Lens", 2));
+  // Neither a match nor a scorer holds number 1 any longer: the next match takes it.
+  g->setMaxRows(2);
+  g->saisir(2, 2, "Amical");
+  EXPECT_EQ(g->GetText(8, 2), "1");
 }
 
 TEST_F(Amical, LesButeursDuMatchRemplacesALaFinDuFichier) {
@@ -581,8 +695,9 @@
   w->bouton(1)->trigger();
   const QByteArray b = d.lire("Coupes01.BRL");
   ASSERT_GE(b.size(), 72);
-  EXPECT_EQ(b.mid(10, 25), "FC SAINT-JEAN-DE-LA-RUELL");
-  EXPECT_EQ(b.mid(43, 25), trente.left(25).toLatin1());
+  // Two full fields, and neither runs over its neighbours; the pasted nature makes the type a D.
+  EXPECT_EQ(b.left(72), recam("01/09/2004", "FC SAINT-JEAN-DE-LA-RUELL", "D", "G", "2", "1",
+                              "AS SAINT-JEAN-DE-LA-RUELL", 4));
   QGuiApplication::clipboard()->setText(QString(trente).replace("AS", "US"));
   g->SetActiveCell(7, 1);
   // Pastes straight into the cell with no editor open, a separate path that must cut at 25
@@ -590,7 +705,8 @@
   g->ClipboardPaste();
   EXPECT_EQ(g->GetText(7, 1), QStringLiteral("US SAINT-JEAN-DE-LA-RUELL"));
   w->bouton(1)->trigger();
-  EXPECT_EQ(d.lire("Coupes01.BRL").mid(43, 25), "US SAINT-JEAN-DE-LA-RUELL");
+  EXPECT_EQ(d.lire("Coupes01.BRL").left(72), recam("01/09/2004", "FC SAINT-JEAN-DE-LA-RUELL", "D", "G", "2", "1",
+                                                   "US SAINT-JEAN-DE-LA-RUELL", 4));
 
   // One attempt to leave an editor that holds a name the file cannot store. The grid is part of
   // the case because matches and scorers both follow this rule.
@@ -672,7 +788,7 @@
                           EXPECT_EQ(g->GetText(7, 1), "Lens");
                           EXPECT_TRUE(modifiee()) << "still to be saved";
                         });
-  EXPECT_EQ(d.lire("Coupes01.BRL").mid(43, 25), QByteArray("Lens").leftJustified(25, ' '));
+  EXPECT_EQ(d.lire("Coupes01.BRL"), recam("01/09/2004", "Coupe de France", "C", "G", "2", "1", "Lens", 1));
   EXPECT_FALSE(modifiee());
   // The matches and their grid, both saved by the other copy: one question for the one save.
   g->saisir(7, 1, "Nice");
@@ -697,7 +813,7 @@
               ui::reponse::Oui);
     w->bouton(1)->trigger();
   }
-  EXPECT_EQ(d.lire("Coupes01.BRL").mid(43, 4), "Nice");
+  EXPECT_EQ(d.lire("Coupes01.BRL"), recam("01/09/2004", "Coupe de France", "C", "G", "2", "1", "Nice", 1));
 
   g->SetActiveCell(1, 1);
   QTest::mouseClick(w->bt(0), Qt::LeftButton);
@@ -738,7 +854,9 @@
   };
   const Cas cas[] = {
       {"la fermeture", false, 7, "Lens", fermer("Des changements n'ont pas été validés."),
-       [this](amical*) { EXPECT_EQ(d.lire("Coupes01.BRL").mid(43, 4), "Lens"); }},
+       [this](amical*) {
+         EXPECT_EQ(d.lire("Coupes01.BRL"), recam("01/09/2004", "Coupe de France", "C", "G", "2", "1", "Lens", 4));
+       }},
       {"la fermeture, un buteur en cours", true, 1, "DUPONT", fermer("Le fichier des buteurs a été modifié."),
        [this](amical*) { EXPECT_EQ(buteurs(), QStringList({"DUPONT/C/4"})); }},
       {"la fermeture du panneau", true, 1, "DUPONT",
